The records define dates as "YYYY-MM-DD" and months as "YYYY-MM", but a profile or application file that spells one differently, such as 2024/3/5, 2024.03.05, 2024-3-5 or 2024年3月5日, loads with that spelling intact. The same day in two spellings then counts as two values, and later code gets a form it does not expect. Loading should accept these year-first spellings, for months as well as full dates, in every date field of both records and give the standard form. Text that is no such date or month must load unchanged. Which files load, and how records are written, must not change.

ClientProfile.h states the convention: dates are "YYYY-MM-DD" and months are "YYYY-MM". The decoders do nothing to bring a value to that form. The profile's dob comes from text(j, "dob"), the application's visitFrom from text(j, "visitFrom"), and the dates of a residence, a document or a job are read the same way or with laterText. Both accessors check the JSON type and return the string as it stands, so "2024/3/5" and "2024-03-05" are equally acceptable and remain two different strings in memory.

That matters as soon as records are compared. ProfileMerge.cpp compares the toJSON output of a profile before and after a merge, and ConflictMerge.cpp merges profiles that come from profileFromJSON. With plain string comparison, one day written in two ways is a difference. Code that fills a form from a date probably also relies on the documented shape, although that would have to be checked in each consumer.

The decoder is the right place to settle this, because file text becomes a record there, and every consumer of a decoded record benefits without having to know about spellings. I leave the encoders alone. They print what the struct holds, so a record that is loaded and then saved gets the standard form on disk, while the stored format itself stays the same.

The important choice is what to do with text that I do not recognise. I could fail the record, as happens for a value of the wrong JSON type, but a profile that loads today with an odd date would then stop loading altogether. That is far worse than an odd date. So the conversion never fails: it returns either the standard form or the input unchanged, and an empty string stays empty.

I accept only spellings that begin with a four-digit year. With the year first, the month and day follow in a fixed order and nothing has to be guessed. A text such as "03/04/2024" could mean March or April, and a wrong guess would silently corrupt a birth date. It therefore stays as written, for a person to look at.

The accepted styles differ only in their marks, so I describe them as a small table, kDateStyles. It holds hyphen, slash, dot and the Chinese 年, 月, 日. The Chinese style fits a program whose role labels are Chinese. It needs one extra piece of information: a month without a day ends in 月, whereas a month in the other three styles ends directly after its digits. A monthEnd member in each style covers that without a special case in the parsing code.

dateInStyle then reads a text against one style. It takes exactly four digits, the year mark, and one or two digits for a month from 1 to 12. If what remains equals monthEnd, the text is a month. Otherwise the month mark, one or two day digits and the closing mark must follow, with nothing left over. A mixture such as "2024/05-06" matches no style, because both separators have to belong to the same one.

A day must also exist in the calendar. std::chrono::year_month_day has an ok() check that knows month lengths and leap years, and the defaulted operator== in the headers already requires C++20, so I use that check and avoid a hand-written table of days. "2024/2/29" becomes "2024-02-29", while "2023/2/29" stays exactly as it was. Rewriting an impossible day into the standard shape would only make a mistake look trustworthy.

Take a profile whose dob is "1990/3/5". Today p.dob is "1990/3/5". With the conversion, the hyphen style fails at the mark after the year, the slash style matches, and p.dob is "1990-03-05". An employment entry whose from is "2019年9月" keeps that text today and reads as "2019-09" afterwards. A dob that is already "1990-03-05" matches the hyphen style and comes back with the same characters.

Required and optional keys have to keep their present meaning, so there are two readers. dateText wraps text, which means that an absent key, a null or a number still throws Failure. laterDateText wraps laterText, so an absent key still reads as empty. The previous marriage's three dates and the employment entry's to use the second reader, and the remaining date fields use the first. No record starts or stops decoding because of this.

Coverage has to be complete, since normalising some dates and not others would be more confusing than normalising none. The profile has its dob and dateOfMarriage, plus the dates inside residences, the previous marriage, both kinds of document, the US card, education and employment. The application has visitFrom, visitTo, workFrom and workTo. Changing the shared record readers covers the lists of residences, schools and jobs as well.

I considered a single pass over the finished ClientProfile just before it is returned. It would touch fewer lines, but it would list the date fields a second time, away from the place where they are read, and a date field added later could easily be missed. Choosing the accessor on the field's own line says that the field is a date, in the same way that uuid marks the id of an education or employment entry.

One effect deserves attention. The helper does not distinguish month fields from full-date fields, so "1990/5" in dob becomes "1990-05". That is still an incomplete birth date, just as it was before, and the conversion does not invent a day for it. Telling the two kinds apart would amount to validation, which this reading step does not do for dates today and which I do not want to introduce here.

Tests should decode a profile and an application with each style in the date fields and compare the results with the standard form, for full dates and for months. They should also pin the texts that stay as they are: an empty string, "03/04/2024", "2024/13/1", "2023/2/29", mixed separators and a date with trailing text. Finally, a missing required date must still fail the record, and a missing to in an employment entry must still read as empty.

@@ -4,11 +4,14 @@
  * Decoders parse without exceptions and then read each field through the StrictJSON accessors
  * inside guarded, so a Failure or json exception from any field turns the whole record into none,
  * never a partial one. Keys added later are read with the later* helpers, which take an absent or
- * null key as empty.
+ * null key as empty. Dates are read with dateText and laterDateText, which bring the other
+ * year-first spellings of a date or month to "YYYY-MM-DD" or "YYYY-MM"; the encoders write every
+ * date as the record holds it.
  */
 #include "Model/RecordJSON.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "Model/StrictJSON.h"
 
@@ -75,12 +78,85 @@
     return a;
 }
 
+// One way of writing a date with the year first: the marks that follow the year, the month and the
+// day, and the mark that ends a month written without a day.
+struct DateStyle {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+    std::string_view monthEnd;
+};
+constexpr DateStyle kDateStyles[] = {
+    {"-", "-", "", ""},
+    {"/", "/", "", ""},
+    {".", ".", "", ""},
+    {"年", "月", "日", "月"},
+};
+
+// Takes at most `most` decimal digits off the front of rest and gives their value; none when there
+// are fewer than `least`.
+std::optional<int> takeNumber(std::string_view &rest, size_t least, size_t most) {
+    size_t count = 0;
+    int value = 0;
+    while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        value = value * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count < least) return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Takes mark off the front of rest; false when rest does not start with it.
+bool takeMark(std::string_view &rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// A number from 0 to 99 with a leading zero when it has one digit.
+std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// The standard form of a date or month written in the given style; none when the whole text is not
+// in that style, or when the calendar has no such month or day.
+std::optional<std::string> dateInStyle(std::string_view t, const DateStyle &style) {
+    const std::string yearText(t.substr(0, 4));
+    const auto year = takeNumber(t, 4, 4);
+    if (!year || !takeMark(t, style.afterYear)) return std::nullopt;
+    const auto month = takeNumber(t, 1, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    const std::string monthText = yearText + "-" + twoDigits(*month);
+    if (t == style.monthEnd) return monthText;
+    if (!takeMark(t, style.afterMonth)) return std::nullopt;
+    const auto day = takeNumber(t, 1, 2);
+    if (!day || t != style.afterDay) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return monthText + "-" + twoDigits(*day);
+}
+
+// "2024/3/5" gives "2024-03-05" and "2024年3月" gives "2024-03". Any text that no style matches,
+// the empty one included, comes back unchanged, so an odd date never fails a record.
+std::string canonicalDate(std::string t) {
+    for (const DateStyle &style : kDateStyles) {
+        if (auto date = dateInStyle(t, style)) return *date;
+    }
+    return t;
+}
+
+// A required date or month, and one whose key was added later.
+std::string dateText(const json &obj, const char *key) { return canonicalDate(text(obj, key)); }
+std::string laterDateText(const json &obj, const char *key) { return canonicalDate(laterText(obj, key)); }
+
 json residenceJSON(const Residence &r) {
     return {{"country", r.country}, {"status", r.status}, {"from", r.from}, {"to", r.to}, {"other", r.other}};
 }
 Residence readResidence(const json &j) {
     // Only "other" may be absent from a residence.
-    return {text(j, "country"), text(j, "status"), text(j, "from"), text(j, "to"), laterText(j, "other")};
+    return {text(j, "country"), text(j, "status"), dateText(j, "from"), dateText(j, "to"),
+            laterText(j, "other")};
 }
 
 json phoneJSON(const Phone &p) {
@@ -100,10 +176,10 @@
     // all-empty fields.
     const json &name = laterObject(j, "name");
     return {{laterText(name, "family"), laterText(name, "given")},
-            laterText(j, "dob"),
+            laterDateText(j, "dob"),
             laterText(j, "relationship"),
-            laterText(j, "from"),
-            laterText(j, "to")};
+            laterDateText(j, "from"),
+            laterDateText(j, "to")};
 }
 
 template <class Doc> json documentJSON(const Doc &d) {
@@ -114,14 +190,14 @@
     Doc d;
     d.number = text(j, "number");
     d.country = text(j, "country");
-    d.issued = text(j, "issued");
-    d.expires = text(j, "expires");
+    d.issued = dateText(j, "issued");
+    d.expires = dateText(j, "expires");
     return d;
 }
 
 // A US card has only a number and an expiry, and both are required.
 json usDocJSON(const USDoc &d) { return {{"number", d.number}, {"expires", d.expires}}; }
-USDoc readUSDoc(const json &j) { return {text(j, "number"), text(j, "expires")}; }
+USDoc readUSDoc(const json &j) { return {text(j, "number"), dateText(j, "expires")}; }
 
 json educationJSON(const EducationEntry &e) {
     return {{"id", e.id},           {"field", e.field},     {"school", e.school}, {"city", e.city},
@@ -138,8 +214,8 @@
     e.city = text(j, "city");
     e.country = text(j, "country");
     e.province = text(j, "province");
-    e.from = text(j, "from");
-    e.to = text(j, "to");
+    e.from = dateText(j, "from");
+    e.to = dateText(j, "to");
     return e;
 }
 
@@ -158,8 +234,8 @@
     e.country = text(j, "country");
     // Only province and to may be absent from an employment entry.
     e.province = laterText(j, "province");
-    e.from = text(j, "from");
-    e.to = laterText(j, "to");
+    e.from = dateText(j, "from");
+    e.to = laterDateText(j, "to");
     return e;
 }
 
@@ -301,7 +377,7 @@
         p.nameNative = text(j, "nameNative");
         p.uci = text(j, "uci");
         p.sex = text(j, "sex");
-        p.dob = text(j, "dob");
+        p.dob = dateText(j, "dob");
         p.birthCity = text(j, "birthCity");
         p.birthCountry = text(j, "birthCountry");
         p.citizenship = text(j, "citizenship");
@@ -326,7 +402,7 @@
         p.email = text(j, "email");
         p.maritalStatus = text(j, "maritalStatus");
         p.spouseName = readName(object(j, "spouseName"));
-        p.dateOfMarriage = text(j, "dateOfMarriage");
+        p.dateOfMarriage = dateText(j, "dateOfMarriage");
         p.previousMarriage = readPreviousMarriage(laterObject(j, "previousMarriage"));
         p.nativeLanguage = text(j, "nativeLanguage");
         p.ableToCommunicate = text(j, "ableToCommunicate");
@@ -391,8 +467,8 @@
         // purposeOther, contactRelationship and the second contact's three keys may be absent; all
         // the other keys are required.
         a.purposeOther = laterText(j, "purposeOther");
-        a.visitFrom = text(j, "visitFrom");
-        a.visitTo = text(j, "visitTo");
+        a.visitFrom = dateText(j, "visitFrom");
+        a.visitTo = dateText(j, "visitTo");
         a.funds = text(j, "funds");
         a.contactName = text(j, "contactName");
         a.contactRelationship = laterText(j, "contactRelationship");
@@ -408,8 +484,8 @@
         a.workAddress = text(j, "workAddress");
         a.jobTitle = text(j, "jobTitle");
         a.jobDuties = text(j, "jobDuties");
-        a.workFrom = text(j, "workFrom");
-        a.workTo = text(j, "workTo");
+        a.workFrom = dateText(j, "workFrom");
+        a.workTo = dateText(j, "workTo");
         a.lmia = text(j, "lmia");
         for (const auto &f : array(j, "extraForms")) {
             // Every extra form must be a string; a single number in the list fails the
